With eliding on, KestLabel treats a plain text containing line feeds as one long line. A two-line text is therefore cut as soon as its lines together exceed the label's width, even when each line fits. It then gets an ellipsis and a tooltip it does not need. Each line should be shortened only when that line is too wide, and the tooltip should appear only when something was cut. Lines after a shortened first line must keep their left-to-right order. Single-line texts, rich text and Markdown should display as they do now.

UpdateViewText passes the whole of storedText to Elision::elided together with one width, textWidth(this). That helper hands the string to QFontMetrics::elidedText, which measures it as a single run and does not start again at a line feed. QLabel, however, draws a plain text with a new line at each line feed. The measurement and the drawing therefore disagree whenever the text has more than one line: the comparison uses roughly the sum of the line widths, while the drawing needs only the widest line.

Take "Name: Ada\nRole: Engineer" in a label whose textWidth is 100 pixels, and suppose the lines measure 60 and 90 pixels. At present the text counts as about 150 pixels, so with Qt::ElideRight the second line loses its end to an ellipsis, although it has 100 pixels to itself. Because the view then differs from storedText, Elision::updateToolTip also sets the whole text as tooltip. With each line measured on its own, 60 and 90 both fit into 100, the view equals storedText, and the tooltip is empty.

If the second line measures 130 pixels instead, something does have to be cut, but only there. The first line stays whole, the second ends in an ellipsis within 100 pixels, and the tooltip shows the full text. Qt::ElideLeft currently goes wrong in a different way: the cut starts at the front of the whole string, so it can remove the entire first line together with its line feed. Per line, each cut stays inside the line that is too wide.

The natural solution is to split at the line feed, elide each piece with the existing helper and the same width, and join the pieces again. Splitting and joining on the same character loses nothing, so an uncut text comes back identical and the tooltip comparison needs no change. Skipping elision whenever a line feed is present would be simpler, but a long line would then be clipped without any ellipsis. I compute textWidth once, because frame, margin and indent are the same for all lines, and I adjust its comment to say that it is the width of a line.

A line feed is not always a line break. In rich text and Markdown it belongs to the source, and splitting there would alter how the markup is shortened. I therefore check textFormat(): Qt::PlainText splits, Qt::AutoText splits unless Qt::mightBeRichText recognises markup, and the other formats keep the single call on the whole text. As far as I know, QLabel uses the same function for its own automatic detection. It comes from QTextDocument, so that include is needed, along with QStringList for the pieces.

The directional marks need care. The stored text opens with one DirectionalMarks::Embedding on the first line, and that embedding should also cover the lines after it. When Qt::ElideLeft cuts the first line, the mark goes with the cut, and an uncut second line would lose its protection against reordering in a right-to-left context. So for a text with several lines I put the mark back in front when the stored text had it and the elided first line does not. The mark is a formatting character without visible width, so the line should still fit. A text without a line feed takes the same call as before, so its display does not change, including the missing mark after a left cut.

Some smaller cases follow from this. An empty line between two others stays empty, and a trailing line feed survives the join. With no width at all, each non-empty line shrinks to at most the ellipsis, since the helper never passes a negative width. Callers will notice that more lines stay in the displayed text, so the size hint probably grows in height. That is the height QLabel needs for the text anyway. originalText() is not involved, because only the view is computed differently.

A test should set a two-line text in a label wide enough for each line but not for their sum, and expect no ellipsis and an empty toolTip(). A second case should make one line too wide and check that the other line is intact and that the tooltip holds the stored text. A third should use Qt::ElideLeft with a long first line and check that text() still starts with U+202A. A markup text containing a line feed should give the same result as one elidedText call on the whole string.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 const std::string KestLabel::CLICKABLE = "clickable";
 
@@ -95,7 +97,7 @@
 
 namespace {
 
-// The width QLabel draws its text in: the contents rectangle (inside the frame and any
+// The width QLabel draws a line of its text in: the contents rectangle (inside the frame and any
 // padding of a sheet) without the margin, and without the indent on the side it applies to.
 int textWidth(const QLabel *label)
 {
@@ -110,6 +112,38 @@
     return width;
 }
 
+// Whether QLabel starts a new line at a line feed. In rich text and Markdown the line feed
+// is only part of the source.
+bool breaksAtLineFeed(const QLabel *label, const QString &text)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// The text with each drawn line elided on its own; one whose lines all fit comes back unchanged.
+QString elidedLines(const QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    const int width = textWidth(label);
+    if (!text.contains(QLatin1Char('\n')) || !breaksAtLineFeed(label, text))
+        return Elision::elided(label, text, mode, width);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = Elision::elided(label, line, mode, width);
+    // The embedding opened on the first line holds for the lines after it too, so it has
+    // to survive a cut at the start of the first line.
+    if (text.startsWith(DirectionalMarks::Embedding)
+        && !lines.first().startsWith(DirectionalMarks::Embedding))
+        lines.first().prepend(DirectionalMarks::Embedding);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void KestLabel::UpdateViewText()
@@ -117,7 +151,7 @@
     Q_D(KestLabel);
     QString view = d->storedText;
     if (d->eliding)
-        view = Elision::elided(this, d->storedText, d->elideMode, textWidth(this));
+        view = elidedLines(this, d->storedText, d->elideMode);
     QLabel::setText(view);
     Elision::updateToolTip(this, view, d->storedText);
 }
